A `--view` value that says more than its setting takes is accepted today, and the surplus is silently dropped. `looper=playing,0.25,9` behaves like `looper=playing,0.25`, `audio=48000,256,512` like `audio=48000,256`, and a trailing comma goes unnoticed. The audio setting also takes a rate like `44100.001` as 44100, although it is meant to refuse fractions. A typing mistake therefore gives a picture of something other than what was asked for, with no hint. Such values should be refused with the setting's usual error text. Well-formed values must keep working as they do now.

The number reader for `--view` values is `numbers`, which takes a text and the count of parts wanted. It loops while `out.size() < count`, takes the text up to the next comma, parses it, and then either breaks because no comma is left or drops the part together with its comma. After the loop it only tests that `out.size()` equals `count`. That test catches too few parts. It cannot catch too many, because the loop stops collecting as soon as the count is reached.

With the text `48000,256,512` and a count of 2, the first round stores 48000 and the second stores 256. The second round also finds a comma and removes `256,` from the text, which leaves `512`. The loop condition is now false, the size is 2, and the function returns both numbers without ever looking at `512`. The text `0.25,` with a count of 1 goes the same way: the text left over is empty, and nobody notices the stray comma. The looper setting inherits this, since it passes everything after its first comma to `numbers` with a count of 1, so `playing,0.25,9` yields a progress of 0.25.

The audio branch has a second way of losing part of what was typed. It compares each number with its `std::floor` to refuse fractions such as 44100.5, but the number has already been rounded to a `float` by then. Around 44100 neighbouring `float` values are 1/256 apart, so `44100.001` parses to exactly 44100 and passes the comparison. Near the upper limit the steps are 1/32, so `384000.01` becomes 384000 and also slips past the range check, although it lies above the limit.

For the surplus parts, I want the decision made where the end of the text is actually known, which is inside the loop. When a part has no comma behind it, the value is finished: the size either matches `count` and the numbers are returned, or it falls short and the result is none. If the loop instead runs out by its own condition, a comma must have followed the last wanted part, so the value is too long and the answer after the loop is always none. `48000,256,512` then ends there, and so does `0.25,`, while `48000,256` returns from inside the loop with the same two numbers as before.

I could count commas in each branch of the settings parser instead, but that repeats one rule in several places, and the next setting could easily miss it. Fixing `numbers` covers its callers together, and they already treat none as a refusal. In the audio branch `!v` leads straight to the `RATE,FRAMES` text, so no new wording is needed.

For the rounding, I make the number type a template parameter of `numbers` with `float` as its default, and let only the audio branch ask for `double`. `44100.001` then stays distinct from 44100 and the existing floor comparison refuses it, and `384000.01` fails the range check. Parsing the two values directly as unsigned integers would be stricter, but it would start refusing spellings such as `48000.0`, which are whole numbers and pass today. A `double` still rounds, but only for digits far beyond anything a person would type as a rate. The remaining callers keep `float`, so their parsing of single parts does not change.

The casts to `std::uint32_t` remain exact, because a `double` holds each whole number in both ranges. The comment that justifies them by what a `float` can hold has to change, though. The comment in the looper branch should also say that a further part after the progress is refused.

From the command line, the visible difference is that such texts now stop with an error, because the program returns the error text that `apply_view_setting` gives it. A test should pin down that `looper=playing,0.25,9`, `looper=playing,0.25,`, `audio=48000,256,512` and `audio=44100.001,256` each give an error and leave the settings as they were. It should also check that `looper=playing,0.25`, `audio=48000,256` and `audio=48000.0,256` are still accepted with their values.

@@ -23,15 +23,17 @@
 
 using shared::LooperState;
 
-// The numbers of a "A,B" value, each read whole; none when a part does not parse or is not finite.
-std::optional<std::vector<float>> numbers(std::string_view text, std::size_t count) {
+// The numbers of a "A,B" value, each read whole as a T; none when a part does not parse or is not
+// finite, and none when the value has fewer or more parts than count.
+template <class T = float>
+std::optional<std::vector<T>> numbers(std::string_view text, std::size_t count) {
     // Each round takes the text up to the next comma and then drops it with the comma, so "440,-5"
     // with a count of 2 gives 440 and then -5.
-    std::vector<float> out;
+    std::vector<T> out;
     while (out.size() < count) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        float v = 0;
+        T v = 0;
         const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
         // from_chars stops quietly at the first character it cannot use, so "12x" is caught by the
         // end pointer, not by the error code. It also accepts "inf" and "nan", which the range
@@ -39,13 +41,17 @@
         if (part.empty() || r.ec != std::errc{} || r.ptr != part.data() + part.size() || !std::isfinite(v))
             return std::nullopt;
         out.push_back(v);
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) {
+            // The value ends with this part. Too few parts are refused here, as "440" is where two
+            // numbers are wanted.
+            if (out.size() != count) return std::nullopt;
+            return out;
+        }
         text.remove_prefix(comma + 1);
     }
-    // Too few parts end the loop through the break, as "440" does where two numbers are wanted,
-    // and are refused here.
-    if (out.size() != count) return std::nullopt;
-    return out;
+    // The loop runs out only when a comma follows the last wanted part, as in "120,5" or "120,"
+    // where one number is wanted. Such a value says more than the setting takes.
+    return std::nullopt;
 }
 
 std::optional<LooperState> looper_state_from_name(std::string_view name) {
@@ -114,7 +120,8 @@
     if (name == "looper") {
         const std::size_t comma = value.find(',');
         // "looper=playing,0.25" is split at its first comma: the state comes before it, the
-        // progress after it. A state alone, such as "playing", has no progress and is refused.
+        // progress after it. A state alone, such as "playing", has no progress and is refused, and
+        // so is "playing,0.25,9", where a further part follows the progress.
         const auto state = looper_state_from_name(value.substr(0, comma));
         const auto progress = comma == std::string_view::npos ? std::nullopt : numbers(value.substr(comma + 1), 1);
         if (!state || !progress || (*progress)[0] < 0 || (*progress)[0] > 1)
@@ -145,9 +152,11 @@
         if (!v) return bad + "0 or 1";
         (name == "live" ? s.live : name == "dirty" ? s.dirty : s.bypass) = *v;
     } else if (name == "audio") {
-        const auto v = numbers(value, 2);
+        // Read as double: floats near 44100 are 1/256 apart, so "44100.001" would be rounded to a
+        // whole number before the test below could see its fraction.
+        const auto v = numbers<double>(value, 2);
         // Comparing with floor refuses fractions such as 44100.5. With the ranges this makes the
-        // casts to unsigned exact, since a float holds each whole number up to 384000.
+        // casts to unsigned exact, since a double holds each whole number up to 384000.
         if (!v || (*v)[0] < 8000 || (*v)[0] > 384000 || (*v)[1] < 16 || (*v)[1] > 8192 ||
             (*v)[0] != std::floor((*v)[0]) || (*v)[1] != std::floor((*v)[1]))
             return bad + "RATE,FRAMES (8000 to 384000 Hz; 16 to 8192 frames)";
